When the certificate comes from URLPFX and ArquivoPFX holds its local copy, a copy that expires within 15 days and was not written today is set aside for a download. If that download fails, loading the certificate fails too, even though the copy is still valid and could keep the issuer working. Please load the unexpired copy when the URL cannot be fetched, answers with an error or an empty body, or delivers something that does not load or has already expired. Leave the local file untouched then. Without such a copy, today's errors stay, and a different CNPJ is still refused.

BaixarPFXDeURL treats the local copy in ArquivoPFX as a way to avoid a download. It loads the copy, fills FpDadosCertificado and sets manter when DataVenc is later than hoje + 15 or when the file was written today. When manter is false, it unloads the copy and goes to the URL. From then on it remembers only cnpjAtual, which serves to refuse a download that belongs to another company.

The cause of the problem is that manter answers one question, whether a download is worth trying, and the function uses it as if it answered another, whether the copy is usable. A certificate that expires in ten days is worth renewing, but it is still valid. Once it is unloaded, an exception from HTTPGet, a status outside 200 to 202, an empty body or bytes that do not load all end in an exception. The 15-day margin should leave time to sort out such trouble, but at present it gives none after the day on which the file was written.

Dates here are doubles that count days, so an example is easy to follow. Suppose Now() is 45000.5, so hoje is 45000, the copy has DataVenc 45010 and DataDoArquivo gives 44999. Then 45010 > 45015 is false and 44999 >= 45000 is false, so manter is false. If HTTPResultCode is 503, the present code raises "Http erro 503, baixando Certificado de " followed by the URL, although the certificate has more than nine days left.

With the new lines, the same values lead elsewhere. DentroDaValidade compares 45010 with 45000.5 and returns true, so copia receives the bytes before the unload. The status 503 still becomes an exception inside BaixarCorpo, but BaixarPFXDeURL catches it, usarCopia loads the saved bytes and fills the data, and the function returns normally. If the copy had DataVenc 44998 instead, copia would stay empty and the same "Http erro 503" text would reach the caller.

I consider simply keeping the copy loaded during the download and unloading it only on success. That would change the conditions under which the request runs, because the present code deliberately downloads with no certificate loaded and with UseCertificateHTTP set to false. The HTTP strategy probably looks at the owner's certificate, so I prefer to leave that order alone and restore the copy afterwards.

Another option is to call LerPFXDeArquivo a second time when the download fails. It is shorter, but the file may have changed or disappeared in the meantime, and the operator would then read an error about the file instead of the one about the URL. Holding the bytes already validated avoids that. They are PKCS#12 data, so they go into ssl::TSegredo, which wipes its text on destruction, and Trocar makes the copy without disturbing FpPFXCache.

The download can fail in several ways, and I do not want a fallback beside each one. I therefore move the request, the status check and the empty-body check into a helper, BaixarCorpo, that either returns a body or throws. The texts and the 200 to 202 range move with it unchanged, and UseCertificateHTTP is still restored on both paths. The caller then needs a single catch for all of them.

That catch takes std::exception rather than only EFiscalDFeException. A transport strategy can be supplied by an integrator, and its failure may be of another standard type. When no copy can be used, a bare throw passes the original exception on with its type and text, so callers who have no usable copy get what they get today.

A body with status 200 can still be useless, for instance a maintenance page. The load then raises, and today that becomes "Certificado obtido de ... é inválido". The same handler now tries usarCopia first and raises that text only if there is no copy to use. usarCopia begins with DescarregarCertificado and Clear, because a failed load may have left the rejected bytes in FpPFXCache, and it ends with PreencherDadosCertificado, so the data is filled on return just as it is after a successful download.

There is one more kind of unusable download: a certificate that loads but has already expired. Take the copy above, with DataVenc 45010, and a URL that still serves a certificate with DataVenc 44990. The present code would accept it and overwrite a working file with an expired one. The new check finds 44990 > 45000.5 false, goes back to the copy and returns before GravarArquivoPrivado. Without an unexpired copy, usarCopia returns false and the expired download is treated as it is now, since refusing it would be a separate decision.

The CNPJ check stays ahead of that expiry check and outside any fallback. A certificate of another company means that the URL or the file is probably configured wrongly, and quietly using the copy would hide the mistake. So an expired download with a different CNPJ is still refused with the present message.

When the copy is used, the file is not rewritten. This matters for the retry: its date remains old, so the next load finds manter false again and asks the URL once more. If I wrote the file, DataDoArquivo would return today and the new certificate would not be looked for until tomorrow. The price is a failed request on each load while the URL is unavailable, which seems right for a certificate close to its end.

A certificate class that does not fill the data leaves DataVenc at 0, which the date type defines as not set. Zero is never later than Now(), so no copy is kept in that case and the outcome is the present one. A class whose LerPFXDeArquivo does not put the bytes in FpPFXCache also ends with an empty copia, and usarCopia then returns false. The comment about the order of sources needs to mention the fallback, since it now describes only half of the role of ArquivoPFX.

A test should fix the clock with SetNowForTesting, set the file's write time to the day before, and install an HTTP strategy through SetSSLHttpClass. With a copy that expires in ten days, it should see CertificadoLido true and the copy's serial number after an exception, a 503, an empty body, a body that is not PKCS#12 and an expired certificate, with the file's bytes unchanged each time. With an expired copy, or with none, the present messages must still appear. A download with another CNPJ must still raise, and a valid download must still replace the file.

@@ -29,6 +29,38 @@
   localtime_r(&t, &local);
   // tm_year counts years from 1900 and tm_mon counts months from 0, hence the two corrections.
   return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Tells whether the certificate's validity has not ended yet. A DataVenc of 0, "not set", counts as
+// ended.
+bool DentroDaValidade(const TDadosCertificado &dados) {
+  return dados.DataVenc() > Now();
+}
+
+// Gets the body that `url` answers. An exception from HTTPGet, an HTTP error status and an empty
+// body all leave here as exceptions, so BaixarPFXDeURL handles a failed download in one place.
+std::string BaixarCorpo(TDFeSSL &dono, const std::string &url) {
+  std::string corpo;
+  int codigo = 0;
+  const bool usarCertificado = dono.UseCertificateHTTP();
+  // The download runs without a client certificate, since none is loaded at this point. The
+  // previous setting is restored on both the failing and the normal path.
+  dono.SetUseCertificateHTTP(false);
+  try {
+    corpo = dono.HTTPGet(url);
+    codigo = dono.HTTPResultCode();
+  } catch (...) {
+    dono.SetUseCertificateHTTP(usarCertificado);
+    throw;
+  }
+  dono.SetUseCertificateHTTP(usarCertificado);
+
+  // Only 200 to 202 count as success, the same range TDFeSSLHttpClass::Enviar accepts.
+  if (codigo < 200 || codigo > 202)
+    throw EFiscalDFeException("Http erro " + std::to_string(codigo) + ", baixando Certificado de " +
+                              url);
+  if (corpo.empty()) throw EFiscalDFeException("Certificado obtido de " + url + " é inválido");
+  return corpo;
 }
 
 }  // namespace
@@ -89,7 +121,8 @@
 }
 
 // The first source set wins: URLPFX, then DadosPFX, ArquivoPFX, NumeroSerie. URLPFX also reads
-// ArquivoPFX, as its local copy.
+// ArquivoPFX, as its local copy: it spares the download while it is good for long enough, and
+// replaces a download that gives no usable certificate while it has not expired.
 void TDFeSSLCryptClass::CarregarSemLimpar() {
   if (!FpDFeSSL.URLPFX().empty())
     BaixarPFXDeURL();
@@ -137,6 +170,9 @@
 
   // A local copy that is still good for a while spares the download.
   std::string cnpjAtual;
+  // The bytes of a local copy that calls for a download but has not expired; empty when there is
+  // no such copy. TSegredo wipes them when this function ends.
+  ssl::TSegredo copia;
   std::error_code ec;
   if (!arquivo.empty() && fs::is_regular_file(arquivo, ec)) {
     bool manter = false;
@@ -149,36 +185,38 @@
       // written today. Example: expiry in 10 days and a file written yesterday leads to a
       // download; a copy written today is kept until tomorrow.
       manter = FpDadosCertificado.DataVenc() > hoje + 15 || DataDoArquivo(arquivo) >= hoje;
+      // Worth renewing does not mean useless: the bytes are saved in case the download fails.
+      if (!manter && DentroDaValidade(FpDadosCertificado)) copia.Trocar(FpPFXCache);
     } catch (const EFiscalDFeException &) {
       // An unreadable local copy is replaced by the download.
     }
     if (manter) return;
     // A stale copy is unloaded before the download, but cnpjAtual still holds its CNPJ for the
-    // check below.
+    // check below, and copia its bytes when it has not expired.
     DescarregarCertificado();
     Clear();
   }
 
+  // Loads the saved copy in place of whatever the URL gave; false when there is none to use. The
+  // file is not rewritten, so its date stays old and the next load tries the URL again.
+  const auto usarCopia = [&]() -> bool {
+    if (copia.str().empty()) return false;
+    DescarregarCertificado();
+    Clear();
+    FpPFXCache = copia.str();
+    CarregarCertificadoDeDadosPFX();
+    PreencherDadosCertificado();
+    return true;
+  };
+
   std::string corpo;
-  int codigo = 0;
-  const bool usarCertificado = FpDFeSSL.UseCertificateHTTP();
-  // The download runs without a client certificate, since none is loaded at this point. The
-  // previous setting is restored on both the failing and the normal path.
-  FpDFeSSL.SetUseCertificateHTTP(false);
-  try {
-    corpo = FpDFeSSL.HTTPGet(url);
-    codigo = FpDFeSSL.HTTPResultCode();
-  } catch (...) {
-    FpDFeSSL.SetUseCertificateHTTP(usarCertificado);
+  try {
+    corpo = BaixarCorpo(FpDFeSSL, url);
+  } catch (const std::exception &) {
+    if (usarCopia()) return;
+    // With no copy to use, the caller gets the download's own error.
     throw;
   }
-  FpDFeSSL.SetUseCertificateHTTP(usarCertificado);
-
-  // Only 200 to 202 count as success, the same range TDFeSSLHttpClass::Enviar accepts.
-  if (codigo < 200 || codigo > 202)
-    throw EFiscalDFeException("Http erro " + std::to_string(codigo) + ", baixando Certificado de " +
-                              url);
-  if (corpo.empty()) throw EFiscalDFeException("Certificado obtido de " + url + " é inválido");
 
   // Unloading clears any earlier cache, so the body is the only content of FpPFXCache.
   DescarregarCertificado();
@@ -187,6 +225,8 @@
     CarregarCertificadoDeDadosPFX();
     PreencherDadosCertificado();
   } catch (const EFiscalDFeException &) {
+    // The URL may answer 200 with something else, such as a maintenance page.
+    if (usarCopia()) return;
     throw EFiscalDFeException("Certificado obtido de " + url + " é inválido");
   }
   // When a readable local copy gave a CNPJ, a download with another CNPJ is refused and the file
@@ -194,6 +234,9 @@
   if (!cnpjAtual.empty() && FpDadosCertificado.CNPJ() != cnpjAtual)
     throw EFiscalDFeException("CNPJ do Certificado obtido de " + url +
                               " é diferente do CNPJ atual");
+  // An expired download does not replace a copy that still works. With no such copy it is accepted,
+  // and its expiry is left for whoever uses the certificate.
+  if (!DentroDaValidade(FpDadosCertificado) && usarCopia()) return;
   // The local copy is rewritten only after every check has passed.
   if (!arquivo.empty()) GravarArquivoPrivado(arquivo, FpPFXCache);
 }
